While a `SettingsReuse` lives, a thread keeps at most 16 looks at settings files. When a seventeenth file comes along, the look that entered first is dropped, even if units use that file constantly or it was refreshed a moment ago, and even if other looks in the list are already past the age limit. The main settings file of a long run is a likely victim, and then goes back to disk needlessly. Make a full list give up looks too old to serve first, and otherwise the file that units have gone longest without. The size and age limits stay.

The list in `t_checks.recent` exists so that a run of small units can share looks at the same settings files. It is bounded by `kMaxRecentLooks`, which is 16, and the bound is enforced in `RememberLook`: when the path is new and the list is full, the entry at `begin()` is erased. A known path is updated in place and keeps its position, so position records only when a path first entered the list. The comment above the function admits this, saying that the first inserted is dropped even if it was refreshed last.

That is the wrong file to give up. The file a thread asks for first is probably the one it needs in every unit, such as the main settings file, while later arrivals may be specific to one unit. Insertion order therefore tends to sacrifice the look that saves the most stats. Nothing returns a wrong answer because of it. The cost is an avoidable trip to the disk, which is exactly what `SettingsReuse` is meant to prevent.

Take an age limit of 500 and sixteen files f0 to f15, all looked at when the clock reads 1000. A unit at 1100 asks for f0 and is served from the list. A unit at 1200 asks for f16. Today f0 is erased because it entered first, so a unit at 1300 that wants f0 has to stat it again, and storing that result pushes out f1 in turn. With eviction by use, the question at 1100 puts f0 behind the others, f16 displaces f1, and the unit at 1300 gets f0 from a look that is 300 old.

The second weakness concerns age. Suppose f0 entered first and was refreshed at 1400, while f1 to f15 still carry looks from 1000. When f16 arrives at 1501, those fifteen looks have an age of 501 and cannot serve any unit. The present code still erases f0, whose look is only 101 old, and keeps the fifteen useless ones. The new code drops the fifteen and keeps f0, leaving two entries once f16 is stored.

For the order of use I considered giving each look a counter or a last-used time and searching for the smallest value at eviction. Keeping the vector itself in order of use is simpler: a used entry moves to the end, and the front is always the one to give up. There is no additional state to reset and there are no ties between looks used in the same millisecond. `std::rotate` does the move and preserves the relative order of the other entries. With at most 16 elements, moving them is cheap next to a stat, so a linked list or a map would be excessive.

Both the lookup in `StatSettingsFile` and the update in `RememberLook` have to count as a use. If only the update did, a file served many times from one look would still drift to the front, as f0 does in the first example. I therefore want one helper, `UseLook`, that finds the path, moves its entry to the end and returns a pointer to it, or null when the path is unknown. Both functions can go through it, which also removes the duplicate search loops.

The age test needs the same treatment, since eviction now asks the same question as the lookup. I put it on `RecentLook` as `Serves`, so the two cannot disagree about the boundary. The present condition skips a look when `now - look.taken_ms` is greater than the limit, so the helper returns true when the difference is less than or equal to it. A look taken at 1000 with a limit of 500 still serves at 1500 and does not at 1501. A limit of zero keeps its meaning as well: the look serves only within the millisecond in which it was taken.

Being used must not make a look younger. `UseLook` changes only the position and leaves `taken_ms` alone, so a busy file is still checked again once its look passes the limit. Only `RememberLook` writes a new `taken_ms`, together with the new `info`. When the lookup finds an entry that is too old, moving it to the end is harmless, because the fresh stat that follows replaces it there.

I remove expired looks only when the list is full and a new path needs a place. Sweeping on every question would add work without changing any answer, since the age test already keeps an old look from being served. `std::erase_if` returns how many elements it removed, so `MakeRoomForLook` can tell whether a place is free already. If the count is zero, it erases the front entry; otherwise no look that can still serve is sacrificed.

One detail is what counts as a use. An answer from the longer-lived list is pinned for the rest of the unit, so later questions about the same file in that unit probably never reach the list. The order is thus by the question that reached the list in each unit, not by every single read. That suits the purpose, because what matters is which files the next units will want, and it adds no scan to repeated reads.

For callers the returned values follow the same rules as before: a look no older than the limit may answer, and anything else leads to a stat. What can differ is which files are still remembered after more than 16 have been asked for. In particular, a changed file may now be noticed only when its look expires, where accidental eviction would have revealed it sooner. That is within what `SettingsReuse` promises, and the forget functions still make the next unit look again.

A test can observe the choice through file sizes. With a generous age limit, it asks for sixteen files in separate units, asks for the first again, then asks for a seventeenth. After changing the sizes of the first two files on disk, the first should still report its old size and the second its new one. A second case with a short limit should let fifteen looks expire, refresh the first one, add a new file and check that the first is still remembered. The comments that describe insertion order have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Per-thread memory of the file checks made within one unit of work.
 #include "quendal/check_scope.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -13,12 +14,16 @@
 // Keeps thread-local answers about files, so that a question repeated within one unit of work
 // needs no second look at the disk. The outermost FileCheckScope clears the per-unit answers on
 // entry and exit, and lookups use them only while depth is above zero. Stat results also have a
-// longer-lived list, filled and read only while a SettingsReuse lives. Each thread has its own
-// state, so no lock is needed.
+// longer-lived list, filled and read only while a SettingsReuse lives; when full, it gives up
+// looks too old to serve, or else the file that units have gone longest without. Each thread has
+// its own state, so no lock is needed.
 struct RecentLook {
   std::string path;
   platform::FileInfo info;
   uint64_t taken_ms = 0;
+
+  // With a limit of 500, a look taken at 1000 serves until 1500; at 1501 it is too old.
+  bool Serves(uint64_t now, uint32_t max_age_ms) const { return now - taken_ms <= max_age_ms; }
 };
 
 struct ThreadChecks {
@@ -30,6 +35,7 @@
   // Kept across units while a SettingsReuse lives.
   bool reuse = false;
   uint32_t reuse_max_age_ms = 0;
+  // In order of use: the look used longest ago is first, the one used last is at the end.
   std::vector<RecentLook> recent;
 };
 
@@ -44,16 +50,38 @@
 
 constexpr size_t kMaxRecentLooks = 16;
 
-// Updates a known path in place, so each path occurs once. An update does not move the entry: at
-// 16 entries the first inserted is dropped, even if it was refreshed last.
+// The kept look at path, whatever its age, or null when there is none. Counts as a use: the look
+// moves to the end and the others keep their order. Its taken_ms stays as it was. The pointer is
+// good until the list changes.
+RecentLook* UseLook(const std::string& path) {
+  std::vector<RecentLook>& recent = t_checks.recent;
+  const auto found = std::find_if(recent.begin(), recent.end(),
+                                  [&](const RecentLook& look) { return look.path == path; });
+  if (found == recent.end()) return nullptr;
+  std::rotate(found, found + 1, recent.end());
+  return &recent.back();
+}
+
+// Frees a place when the list is full. Looks past the age limit can serve no unit, so they all go
+// first; only when there are none is a look that still serves dropped, the one used longest ago.
+void MakeRoomForLook(uint64_t now) {
+  std::vector<RecentLook>& recent = t_checks.recent;
+  if (recent.size() < kMaxRecentLooks) return;
+  const size_t expired = std::erase_if(recent, [&](const RecentLook& look) {
+    return !look.Serves(now, t_checks.reuse_max_age_ms);
+  });
+  if (expired == 0) recent.erase(recent.begin());
+}
+
+// Updates the look at a known path, so each path occurs once. Either way the look ends up last in
+// the list, as the one used most recently.
 void RememberLook(const std::string& path, const platform::FileInfo& info, uint64_t now) {
-  for (RecentLook& look : t_checks.recent) {
-    if (look.path != path) continue;
-    look.info = info;
-    look.taken_ms = now;
+  if (RecentLook* look = UseLook(path)) {
+    look->info = info;
+    look->taken_ms = now;
     return;
   }
-  if (t_checks.recent.size() >= kMaxRecentLooks) t_checks.recent.erase(t_checks.recent.begin());
+  MakeRoomForLook(now);
   t_checks.recent.push_back({path, info, now});
 }
 
@@ -89,14 +117,13 @@
   // Read before the stat, so a look is never recorded as younger than it is.
   const uint64_t now = t_checks.reuse ? platform::SteadyMillis() : 0;
   if (t_checks.reuse) {
-    for (const RecentLook& look : t_checks.recent) {
-      // With a limit of 500, a look taken at 1000 serves until 1500; at 1501 it is skipped and the
-      // fresh stat below replaces it.
-      if (look.path != path || now - look.taken_ms > t_checks.reuse_max_age_ms) continue;
+    // A look that is too old is passed over, and the fresh stat below replaces it.
+    const RecentLook* look = UseLook(path);
+    if (look != nullptr && look->Serves(now, t_checks.reuse_max_age_ms)) {
       // Pins the answer for the rest of the unit, even once it passes the age limit. taken_ms
-      // stays as it was, so reuse never extends a look's life.
-      t_checks.stats.emplace_back(path, look.info);
-      return look.info;
+      // stays as it was, so reuse keeps a look in the list but never extends its life.
+      t_checks.stats.emplace_back(path, look->info);
+      return look->info;
     }
   }
   platform::FileInfo info = platform::StatPath(path);
